The frame tests check the credits picture over the grid, but they never compare the grid again once the credits are gone. They also never compare the grid after paging back from a committed measure to the measure in progress, nor a cursor moved on a committed measure. Cover these switches, so that stale arrows, credits or cursor lines left in the window are caught.

The table of frame cases ends with the credits case. It puts an up arrow on row 1, a left arrow on row 16 and the cursor on row 5, and then expects only the credits picture. Nothing follows it in the array, so the loop stops with the credits still shown. If turning them off left part of the credits picture in the window, this table would not notice. Paging has a similar gap: a committed measure has a cursor of its own, and the measure in progress should show as it was left, but no test compares the grid after the way back.

The loop takes its cases in order, so the simplest way to cover the credits is one more case after the credits case, with the same measure and the credits flag left at its default of false. A separate test would have to repeat the setup and the comparison that the loop already provides. Paging does not fit the table as well, because each case only fills a MeasureBuffer and has no committed lines. Giving every case a chart and a measure to show would burden all the others, so paging gets its own test with a small lambda that grabs the window and compares it with an ExpectedFrame.

For the measure of the credits case, the present expectation is Credits() alone. The new case expects Arrow(2, 1), Arrow(0, 16), BottomStrip() and Cursor(5) from the same measure. The strip is needed because the arrows of row 16 reach below the grid and the frame restores the background there. A leftover credits pixel in the grid would then fail the comparison, whereas today it goes unseen.

The paging test uses the lines "#001:0000" and "#002:1000", with measure 3 in progress, down and up arrows on row 16 and the cursor on row 9. Showing measure 2 must give one left arrow on row 1 and the cursor on row 1. MoveCursor(3) must then move only the line, which now crosses that arrow. Showing measure 1 must give an empty grid with the cursor back on row 1, so neither the arrow nor row 3 may survive. Showing measure 3 must give the two arrows and the cursor on row 9 again. The different cursor rows matter: with row 1 everywhere, a frame that took the cursor from the wrong measure would still match.

The document promises that the cursor of a committed measure starts on row 1, that MoveCursor acts on the shown measure, and that the measure in progress shows as it was left, so these expectations rest on stated behaviour. The comparison leaves out the label box, which suits this test because the label changes with the measure number. Each grab() raises a paint request, so the test pins down what a fresh composition shows, not whether the window asks for one by itself after paging. No production code has to change.

@@ -147,6 +147,18 @@
          m.cursor_row = 5;
        },
        [](ExpectedFrame& e) { e.Credits(); }, /*credits=*/true},
+      {"the grid is back once the credits are gone",
+       [](MeasureBuffer& m) {
+         m.steps[0] = kUp;
+         m.steps[15] = kLeft;
+         m.cursor_row = 5;
+       },
+       [](ExpectedFrame& e) {
+         e.Arrow(2, 1);
+         e.Arrow(0, 16);
+         e.BottomStrip();
+         e.Cursor(5);
+       }},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +250,37 @@
   EXPECT_EQ(LabelBox(frame()), LabelBox(in_progress));
 }
 
+// Each measure shows its own arrows and its own cursor line, with nothing left of the measure
+// shown before it; the measure in progress comes back as it was left.
+TEST_F(FrameTest, GridFollowsTheMeasureOnShow) {
+  Chart with_lines;
+  with_lines.chart_lines = {"#001:0000", "#002:1000"};
+  with_lines.measure.measure_no = 3;
+  with_lines.measure.steps[15] = kDown | kUp;
+  with_lines.measure.cursor_row = 9;
+  SetChart(with_lines);
+  const auto check = [this](const char* shown, const std::function<void(ExpectedFrame&)>& expect) {
+    SCOPED_TRACE(shown);
+    ExpectedFrame expected;
+    expect(expected);
+    EXPECT_TRUE(MatchesOutsideLabel(window->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                    expected.image));
+  };
+  window->document().Show(2);
+  check("measure 2", [](ExpectedFrame& e) { e.Arrow(0, 1); e.Cursor(1); });
+  window->document().MoveCursor(3);
+  check("measure 2, cursor moved", [](ExpectedFrame& e) { e.Arrow(0, 1); e.Cursor(3); });
+  window->document().Show(1);
+  check("measure 1, empty", [](ExpectedFrame& e) { e.Cursor(1); });
+  window->document().Show(3);
+  check("measure 3, in progress", [](ExpectedFrame& e) {
+    e.Arrow(1, 16);
+    e.Arrow(2, 16);
+    e.BottomStrip();
+    e.Cursor(9);
+  });
+}
+
 TEST_F(FrameTest, PaintRequestRecomposesTheFrame) {
   Show();
   const QImage start = Screen();
